Both ParameterImage tests load family1.prs, check that it is 16384 bytes long, and pass the same image to every cut they make. The device-record cut is spelled as arithmetic that the comment below it explains again as byte positions. A remark about family2 also stands above a family1 check. Please have the family1 preparation and its size check stated once for both tests, the record cut readable at a glance, and the family2 remark placed where family2 is used. Keep the test names and every existing expectation, so that coverage stays the same.

Both ParameterImage tests open with the same two statements: they load family1.prs into a local vector called image, and they assert that its size is 16384. The free function Prefix then takes that vector as its first argument, and each call passes the same local. None of this is wrong, but it is preparation that a reader has to compare between the two tests before knowing that they start from the same bytes. A further test on this sample would need a third copy.

The size assertion is more than decoration, because Prefix forms its end iterator as image.begin() + long(size) and does not check the bound. Its comment says that size must not exceed image.size(), and the assertion in each test is what makes that true. If family1.prs came back with only 100 bytes, Prefix(image, 127) would step past the end of the vector. Today the ASSERT_EQ reports 100 against 16384 and leaves the test first. Whatever I do has to keep that protection ahead of every cut.

A test fixture suits this well. I make a class named ParameterImage, derived from ::testing::Test, whose SetUp loads the sample into a member image_ and asserts the size. The two tests become TEST_F on that class. GoogleTest does not run the body of a test after a fatal failure in SetUp, so a 100-byte sample still fails on the same comparison and no cut is attempted. SetUp returns void, which ASSERT_EQ requires of the function it stands in.

Naming the fixture ParameterImage keeps the full test names as they are, for example ParameterImage.HeaderReadsTheFamilyBlock, so a filter that selects them still matches. It also means that both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source in the same test binary may use ParameterImage as a suite name. That is probably already so, but it still has to be checked.

Prefix moves into the fixture as a const member and loses its image argument, because each cut in these tests is taken from family1. I considered dropping it and passing a shortened std::span instead, since the readers accept spans. I prefer the copy. A span over the first 127 bytes would still have valid sample bytes behind it, so a reader that went one byte too far would touch legal memory. A separate vector of 127 bytes gives a memory checker a real end to guard. The comment on Prefix now says that the result is a copy, and it keeps the bound on size.

I also considered loading the sample once for the whole suite through static state. That would save one read of a 16 KB file at the price of data shared between tests, which is a poor exchange here. With SetUp, each test gets its own image_, just as each has its own local now. The trailing underscore follows the convention of ImageReader, whose data member is bytes_, and it makes the shared sample easy to tell apart from locals such as shortImage.

The truncated-image case gets simpler as well. The present length is 384 + 80 * 2 + 79, which is 384 + 160 + 79, or 623. The comment underneath already speaks of a 623-byte prefix and of record 2 spanning bytes 544 to 623. I write Prefix(623) and let one comment carry the explanation: the prefix holds bytes 0 to 622, so byte 623, the last of record 2, is missing. The record is therefore refused, and only records 0 and 1 are offered. The old and new expressions cut at the same byte, so both expectations on shortImage see the same input.

I could have built that length from kDeviceTable and kDeviceRecordSize in the parameter-image header, but I decide against it. A test that takes its boundary from the constants the reader itself relies on would move along with a mistaken constant. The literal 623 is an independent statement of the layout, and so are the refused indices 32 and 8 and the header lengths 127 and 128. All of these keep their values, and only the image argument beside them changes.

One place in the header test does not use the shared sample: it loads family2.prs to show that DefaultMultiplierCode gives 0x10. The remark about that code stands above the family1 expectation of 0x20, where it reads as though it explained the wrong number. Once family1 is the fixture's sample, the exception deserves a clear mark, so I put the remark directly above the family2 load and say there that this is not image_. The family2 bytes stay a local temporary, because only this check needs them.

What the tests pin down stays as it is: 127 bytes are refused as a header and 128 accepted, device index 32 and interface index 8 are refused, and the full sample offers devices 0, 1 and 3. No new case is needed, because no reader changes and every input keeps its bytes. The thing to confirm is that both tests still run under their present names and pass.

@@ -16,15 +16,25 @@
 using namespace setup_test;
 namespace prm = qel::setup::prm;
 
-// size must not exceed image.size(); used to cut the image just before or exactly at a boundary.
-std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t size) {
-    return std::vector<uint8_t>(image.begin(), image.begin() + long(size));
-}
+// Every ParameterImage test starts from the whole sample family1.prs.
+class ParameterImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = LoadSample("family1.prs");
+        ASSERT_EQ(image_.size(), 16384u);
+    }
 
-TEST(ParameterImage, HeaderReadsTheFamilyBlock) {
-    const std::vector<uint8_t> image = LoadSample("family1.prs");
-    ASSERT_EQ(image.size(), 16384u);
-    auto header = prm::ReadParameterHeader(image);
+    // A copy of the first size bytes, to cut the image just before or exactly at a boundary.
+    // size must not exceed image_.size().
+    std::vector<uint8_t> Prefix(size_t size) const {
+        return std::vector<uint8_t>(image_.begin(), image_.begin() + long(size));
+    }
+
+    std::vector<uint8_t> image_;
+};
+
+TEST_F(ParameterImage, HeaderReadsTheFamilyBlock) {
+    auto header = prm::ReadParameterHeader(image_);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->version, 6);
     EXPECT_EQ(header->fileNumber, 1001u);
@@ -37,23 +47,20 @@
     EXPECT_EQ(header->defaultCommandOptions, 0x03);
     EXPECT_EQ(header->maxSerialClockHz, 2500000);
     EXPECT_EQ(header->defaultBaud, 115200);
-    // family2's header yields code 0x10, which MultiplierFromCode reads as 1.0.
     EXPECT_EQ(prm::DefaultMultiplierCode(*header), 0x20);
 
+    // family2, not image_: its header yields code 0x10, which MultiplierFromCode reads as 1.0.
     auto noCodes = prm::ReadParameterHeader(LoadSample("family2.prs"));
     ASSERT_TRUE(noCodes.has_value());
     EXPECT_EQ(prm::DefaultMultiplierCode(*noCodes), 0x10);
 
     // The header needs all 128 bytes: 127 are refused.
-    EXPECT_FALSE(prm::ReadParameterHeader(Prefix(image, 127)).has_value());
-    EXPECT_TRUE(prm::ReadParameterHeader(Prefix(image, 128)).has_value());
+    EXPECT_FALSE(prm::ReadParameterHeader(Prefix(127)).has_value());
+    EXPECT_TRUE(prm::ReadParameterHeader(Prefix(128)).has_value());
 }
 
-TEST(ParameterImage, RecordsAreReadOnlyWhereTheImageHoldsThem) {
-    const std::vector<uint8_t> image = LoadSample("family1.prs");
-    ASSERT_EQ(image.size(), 16384u);
-
-    auto device = prm::ReadDeviceRecord(image, 3);
+TEST_F(ParameterImage, RecordsAreReadOnlyWhereTheImageHoldsThem) {
+    auto device = prm::ReadDeviceRecord(image_, 3);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->name, "QF1-060A");
     EXPECT_EQ(device->firstBlockIndex, 48);
@@ -64,22 +71,21 @@
     EXPECT_EQ(device->identification[2], 0x60);
     // Device indices run 0 to 31 and interface indices 0 to 7; the next index past each is
     // refused.
-    EXPECT_FALSE(prm::ReadDeviceRecord(image, 32).has_value());
+    EXPECT_FALSE(prm::ReadDeviceRecord(image_, 32).has_value());
 
-    auto interface = prm::ReadInterfaceRecord(image, 1);
+    auto interface = prm::ReadInterfaceRecord(image_, 1);
     ASSERT_TRUE(interface.has_value());
     EXPECT_EQ(interface->kind, 1);
     EXPECT_EQ(interface->name, "CSI SI/SO/SCK");
-    EXPECT_FALSE(prm::ReadInterfaceRecord(image, 8).has_value());
+    EXPECT_FALSE(prm::ReadInterfaceRecord(image_, 8).has_value());
 
-    // An image that ends inside record 2 offers records 0 and 1 only.
-    const std::vector<uint8_t> shortImage = Prefix(image, 384 + 80 * 2 + 79);
     // Record 2 spans bytes 544 to 623. The 623-byte prefix lacks its last byte, so the whole
-    // record is refused.
+    // record is refused and only records 0 and 1 are offered.
+    const std::vector<uint8_t> shortImage = Prefix(623);
     EXPECT_FALSE(prm::ReadDeviceRecord(shortImage, 2).has_value());
     EXPECT_EQ(prm::UsableDeviceIndices(shortImage), (std::vector<uint8_t>{0, 1}));
     // Record 2 of the full sample is unused, so only 0, 1 and 3 are offered.
-    EXPECT_EQ(prm::UsableDeviceIndices(image), (std::vector<uint8_t>{0, 1, 3}));
+    EXPECT_EQ(prm::UsableDeviceIndices(image_), (std::vector<uint8_t>{0, 1, 3}));
 }
 
 // The high nibble is the whole part, and the low nibble's decimal value is written after the
